When two script objects each set a title bar on the same window, OzkSetTitleBar answers success for both, but only one of the shapes can be dragged. Presses in the other shape do nothing. The opposite happens when an object that already has a title bar sets a new one and the call fails because a window or the hook cannot be had: its working title bar is gone. Pressing inside any title bar's shape should start the drag, and a failed OzkSetTitleBar should leave the object's present title bar working, so that scripts can trust the answer.

The first problem sits in the lookup the hook uses. SlotForWindow walks g_slots and returns the first slot in use whose match equals the message's window. OZKMProc then tests the press against that one slot's region with PtInRegion. If the point is outside, the procedure goes straight to CallNextHookEx, and no other slot is consulted. A second title bar on the same window is therefore stored and hooked, but it can never answer a press.

Take two objects on one movie window. The first has a rectangle from (0, 0) to (200, 20) and the second has one from (0, 300) to (200, 320), with the first in the lower slot. A press at (50, 310) today finds the first slot, PtInRegion answers false for the upper rectangle, and nothing is dragged. The second object's hook runs for the same message too, but it calls the same procedure with the same lookup. It also finds the press already recorded in g_lastPress, so it does nothing either.

The cure is to make the point part of the search. I replace SlotForWindow with SlotForPress, which returns the first slot that is in use, watches the message's window and has a region containing the point. For the press at (50, 310) it passes over the first slot and returns the second, and the drag starts on that slot's drag window. A press at (50, 10) still finds the first slot, and a press at (50, 100) finds none.

Where two shapes on one window overlap, one of them has to win, because one press can start only one drag. I keep the table order, so the lowest matching slot answers, which is also the slot that answers there today. Letting the most recently set title bar win is conceivable, but it needs an ordering field in the slot and changes which window is dragged in a case that already works.

The duplicate check needs a little care. There is one hook per title bar on the thread, so OZKMProc runs several times for one message, and SamePress stops the later runs. Today g_lastPress is filled for every press on a watched window, even one outside the shape. I fill it only once SlotForPress has found a slot, and still before the SendMessageA call. A press outside the shapes is then looked up again by each hook run, and each run finds nothing, so the outcome is the same. The comment above PressSeen has to say this now.

The slot is read before the drag and not after it. SendMessageA with WM_NCLBUTTONDOWN and HTCAPTION enters the system's move loop, and a script may run inside that loop and clear or replace the title bar. So next takes slot->hook before the call, as it effectively does today. When no shape is hit, next is now g_lastHook even if the window has a title bar. That is harmless, because Windows documents the first argument of CallNextHookEx as ignored.

The second problem is the order of work in OzkSetTitleBar. After the check for a stored shape, it calls ClearTitleBarSlot at once if the object has a hook. Only then does it look for a slot, ask for the windows and install the new hook. If GetTargetWindow or SetWindowsHookExA fails, the method answers ResultFailure, but the old title bar has already been removed. Suppose an object with a working title bar stores a new shape and the host cannot give the movie's window. The present lines answer ErrNoFunction and leave titleBarHook null, whereas the new lines answer ErrNoFunction and leave the old hook and shape in place.

I move the clearing to the point where the new hook exists and nothing after it can fail. This means the slot search can no longer rely on the object's own slot being free. If it looked only for free slots, an object replacing its title bar in a full table would get ErrTableFull, although it succeeds today. SlotToFill therefore accepts the first slot that is free or whose hook is the object's own titleBarHook. That is the same slot the search picks today after clearing, so the table order does not change either.

The chosen slot may thus still hold the present title bar while the windows and the hook are being obtained, so it must not be touched on a failure path. The `*slot = {}` in the failed-hook branch has to go. Today it resets a slot that is already free, but in the new order it could wipe a live slot while its hook keeps running, and its region would probably leak as well. When the new hook is in place, ClearTitleBarSlot removes the old hook and frees its slot, and then the new values are written, whether that is the same slot or a lower one.

An alternative is to keep the old hook and only swap the region and the windows in the slot. That saves a hook call, but the hook is installed for GetCurrentThreadId() at the time of the call, and keeping it ties the title bar to the thread of the first call. Installing a fresh hook each time preserves what a successful call does now. For a moment the object has two hooks on the thread, but the method does not fetch messages in between, so neither of them sees a press.

Callers see no change in signatures, results or last-error numbers. The object's creation and destruction code uses ResetTitleBarSlots and ClearTitleBarSlot, and both keep their meaning. The check for a free place still comes before the check for the windows, so the order in which errors are reported stays as it is. A failed call also keeps storedShape as before, because it is handed to the slot only on success. The script can therefore simply try again with the same shape.

Tests should pin down both halves. For the first, I would set title bars for two objects on one window with separate shapes, press in each and expect one caption message per press, then press between them and expect none. An overlapping pair should still give a single drag. For the second, I would make the movie window unavailable while an object has a title bar, and expect ErrNoFunction, an unchanged titleBarHook and a press that still drags. Replacing a title bar while the table is full should succeed.

@@ -1,5 +1,6 @@
 // The stored shape as a title bar: a message hook starts the system's caption drag when the
-// left button goes down inside the shape.
+// left button goes down inside the shape. Several script objects may each have a title bar on
+// the same window; a press belongs to the title bar whose shape it falls in.
 #include "plugin/WindowMethods.h"
 
 #include <cstddef>
@@ -21,8 +22,9 @@
 TitleBarSlot g_slots[kTitleBarSlots];
 HHOOK g_lastHook = nullptr;
 
-// The last press the hook looked at. With one hook per title bar on the thread the hook runs
-// several times for the same message; it acts on the first of them only.
+// The last press that fell in a title bar's shape. With one hook per title bar on the thread
+// the hook runs several times for the same message; only the first run starts a drag. A press
+// outside the shapes is not kept: every run for it finds nothing.
 struct PressSeen {
     HWND window;
     DWORD time;
@@ -37,9 +39,23 @@
            msg.lParam == g_lastPress.lParam;
 }
 
-TitleBarSlot* SlotForWindow(HWND window) {
+// The title bar a press belongs to: the first slot that watches the press's window and whose
+// shape contains the point. Null when the window has no title bar there.
+TitleBarSlot* SlotForPress(const MSG& msg) {
+    const DWORD position = static_cast<DWORD>(msg.lParam);
+    const int x = LOWORD(position);
+    const int y = HIWORD(position);
     for (TitleBarSlot& slot : g_slots)
-        if (slot.hook && slot.match == window)
+        if (slot.hook && slot.match == msg.hwnd && PtInRegion(slot.region, x, y))
+            return &slot;
+    return nullptr;
+}
+
+// The slot for a new title bar of the object: the first one that is free or holds the object's
+// present title bar, which the new one replaces. Null when other objects fill the table.
+TitleBarSlot* SlotToFill(const ScriptObject& object) {
+    for (TitleBarSlot& slot : g_slots)
+        if (!slot.hook || slot.hook == object.titleBarHook)
             return &slot;
     return nullptr;
 }
@@ -72,15 +88,10 @@
 HostResult OzkSetTitleBar(ScriptObject& object, MethodContext& call) {
     if (!object.storedShape)
         return call.Fail(ResultFailure, ErrNoShape);
-    if (object.titleBarHook)
-        ClearTitleBarSlot(object);
 
-    TitleBarSlot* slot = nullptr;
-    for (TitleBarSlot& candidate : g_slots)
-        if (!candidate.hook) {
-            slot = &candidate;
-            break;
-        }
+    // The slot may still hold the object's present title bar. That one keeps working until the
+    // new one is certain, so no failure below may touch the slot.
+    TitleBarSlot* slot = SlotToFill(object);
     if (!slot)
         return call.Fail(ResultFailure, ErrTableFull);
 
@@ -90,10 +101,12 @@
         return call.Fail(ResultFailure, ErrNoFunction);
 
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, OZKMProc, nullptr, GetCurrentThreadId());
-    if (!hook) {
-        *slot = {};
+    if (!hook)
         return call.Fail(ResultFailure, ErrTitleBarFailed);
-    }
+
+    // Nothing can fail from here on: the new title bar takes the place of the present one.
+    if (object.titleBarHook)
+        ClearTitleBarSlot(object);
     *slot = {match, drag, object.storedShape, hook};
     object.titleBarHook = hook;
     g_lastHook = hook;
@@ -114,16 +127,13 @@
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     if (!msg)
         return CallNextHookEx(g_lastHook, code, wParam, lParam);
-    TitleBarSlot* slot = SlotForWindow(msg->hwnd);
-    HHOOK next = slot ? slot->hook : g_lastHook;
+    HHOOK next = g_lastHook;
     // Only a press taken off the queue counts, once, however many hooks run for it.
-    if (code >= 0 && slot && msg->message == WM_LBUTTONDOWN && wParam == PM_REMOVE &&
-        !SamePress(*msg)) {
-        g_lastPress = {msg->hwnd, msg->time, msg->pt, msg->lParam};
-        const DWORD position = static_cast<DWORD>(msg->lParam);
-        const int x = LOWORD(position);
-        const int y = HIWORD(position);
-        if (PtInRegion(slot->region, x, y)) {
+    if (code >= 0 && msg->message == WM_LBUTTONDOWN && wParam == PM_REMOVE && !SamePress(*msg)) {
+        if (const TitleBarSlot* slot = SlotForPress(*msg)) {
+            g_lastPress = {msg->hwnd, msg->time, msg->pt, msg->lParam};
+            // Read before the drag: a script running in its message loop may change the slot.
+            next = slot->hook;
             ReleaseCapture();
             SendMessageA(slot->drag, WM_NCLBUTTONDOWN, HTCAPTION, 0);
         }
